Simplify how a `param` element of a previous-version setting is converted and how fatal problems are reported. Today `ConvertByNeutralKind` parses the text, looks the key up again, remembers a type name for a possible message, writes the map and reports the failure. Some kinds leave from inside the switch, while numbers continue below it. Fatal problems also repeat the same pair of steps, appending a line and returning false. Conversion should be separate from storing and reporting, and a fatal problem should be a single step. Results, message texts and return values must stay exactly as they are.

`ConvertByNeutralKind` does several jobs at once. It fetches the value with `(*out)[key]`, picks a parse from `value.typeId()`, writes strings and bools straight into the map, and holds numbers in the local `number` until after the switch. It also fills `kindName`, which is used only if a number fails to parse. To learn what happens to one kind, I have to check whether its case returns or breaks, and then whether the code below the switch applies to it.

The split between the two exits is what makes this awkward. The `QString`, `Bool` and default cases return true from inside the switch, while `Int` and `Double` break and meet the `if (!number)` check. A new numeric kind would need both a parse and a matching `kindName`, and forgetting the second would compile and produce a message with a gap in it. I want each case to be a single return of the converted value, with no state carried past the switch.

So I make `ConvertByNeutralKind` a function from the neutral `QVariant` and the text to a `std::optional<QVariant>`. An empty optional means that a number did not convert, which is already what `ToVariant` gives for an empty parse result. The string and bool cases always return a value. The default case returns the neutral value itself, so storing the result leaves a map or any other kind as it was. The function no longer needs the key, the map or the error text.

The type name for the message does not need a hand-written variable either. Only the `Int` and `Double` cases can fail, and for these `QVariant::typeName()` gives "int" and "double", the same words that `kindName` holds today. Reading the name from the value at the point of failure ties the message to the type that chose the parse. It is also computed only when there is a message to write.

I considered keeping the function's signature and adding a template helper that stores a number or reports its failure. That helper would need the parsed number, the key, the text, the type name, the target value and the error text, so it would mostly move the tangle elsewhere. Returning the value is smaller and leaves `ReadParam` as the one place that decides what to do with it.

`ReadParam` already checks `out->contains(*key)`, and the conversion then looks the same key up again through `operator[]`. That second lookup is safe only because of the earlier check, since `operator[]` on a `QMap` inserts a missing key. With one `find`, the same iterator answers whether the key exists and gives access to the value to overwrite. Nothing in `ReadParam` inserts into the map between the lookup and the assignment; it only advances the reader, so the iterator stays valid. A non-const `find` may detach a shared map even when the key turns out to be unknown, but that costs at most a copy and changes no content.

The fatal branches share one more pattern: append a line, then return false. It occurs for a keyid that is not a number, for missing characters, for a failed conversion and for an XML error at the end. I put the pair into `RejectSetting`, which appends the line it receives and returns false. The unknown key keeps its own `append` followed by `return true`, because it is reported without rejecting the setting, and that difference now stands out. I pass the texts with their line breaks as they are, including the space before the line break in the "There were no characters" message, so no wording shifts.

Take int key 12 with a neutral 3 and the text "abc". Today `number` stays empty, `kindName` is "int", and the code appends `could not convert "abc" to int for key 12` with a line break and returns false. With the new lines the conversion returns an empty optional, `typeName()` on the untouched neutral value gives "int", and `RejectSetting` appends the same line and returns false. In both cases the map still holds 3 for that key.

Now take a double key with a neutral 0.5 and the text "0.25". Today `number` holds 0.25 and is assigned after the switch; afterwards the conversion returns 0.25 and `ReadParam` assigns it through the iterator. For a bool key the text "0" gives false either way, because the inner `QVariant(text).toBool()` call is kept. A key that appears twice also behaves as before, since the stored value has the same type as the neutral one and so picks the same parse the second time.

A test should pin the full conversion message for an int key and for a double key, because the type name now comes from Qt instead of a literal. It should also check that a `param` aimed at a map-valued key leaves the map alone, and that an unknown key adds its line, returns true and does not appear in the output. `Filter.cpp` passes the result of `ReadPreviousVersionSetting` straight on, so the return value matters as much as the map. The public signature does not change, so that caller needs no adjustment.

@@ -17,6 +17,13 @@
 #include <optional>
 
 namespace {
+
+// Appends the line of a fatal problem. Always false, the result of a reader that gives up.
+bool RejectSetting(QString* errorText, const QString& problemLine)
+{
+    errorText->append(problemLine);
+    return false;
+}
 
 // Files without a version keep the name and category on the root element, in the user's language.
 void ReadRootElement(const QXmlStreamReader& reader, ParameterMap* out)
@@ -46,44 +53,24 @@
     return ParseSettingTruncatedInt(text);
 }
 
-// Replaces the key's neutral value by the text converted to the same kind; false, with its
-// error line, when a number does not convert.
-bool ConvertByNeutralKind(int key, const QString& text, ParameterMap* out, QString* errorText)
+// The text converted to the kind of the neutral value; nothing when a number does not convert.
+std::optional<QVariant> ConvertByNeutralKind(const QVariant& neutral, const QString& text)
 {
-    // The key is known to exist, and the reference lets each case overwrite the neutral value in
-    // place.
-    QVariant& value = (*out)[key];
-    std::optional<QVariant> number;
-    QString kindName;
     // The neutral value's type picks the parse: a neutral 0.5 makes the text parse as a double, a
     // neutral 3 as an int.
-    switch (value.typeId()) {
+    switch (neutral.typeId()) {
     case QMetaType::Int:
-        number = ToVariant(ParseStrictInt(text));
-        kindName = QStringLiteral("int");
-        break;
+        return ToVariant(ParseStrictInt(text));
     case QMetaType::Double:
-        number = ToVariant(ParseSettingDouble(text));
-        kindName = QStringLiteral("double");
-        break;
+        return ToVariant(ParseSettingDouble(text));
     case QMetaType::QString:
-        value = text;
-        return true;
+        return QVariant(text);
     case QMetaType::Bool:
-        value = QVariant(text).toBool(); // false for "", "0" and "false" in any case
-        return true;
+        return QVariant(QVariant(text).toBool()); // false for "", "0" and "false" in any case
     // Other kinds, such as maps, keep their neutral value and the text is ignored.
     default:
-        return true;
+        return neutral;
     }
-    if (!number) {
-        // Example: text "abc" for int key 12 appends: could not convert "abc" to int for key 12.
-        errorText->append(
-            QStringLiteral("could not convert \"%1\" to %2 for key %3\n").arg(text, kindName, QString::number(key)));
-        return false;
-    }
-    value = *number;
-    return true;
 }
 
 // Reads one `param` element; false, with its error line, when the setting cannot be used.
@@ -92,21 +79,29 @@
     const QString keyText = SettingAttribute(reader, QStringLiteral("keyid"));
     const std::optional<int> key = ParseSettingKeyId(keyText);
     if (!key) {
-        errorText->append(QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText));
-        return false;
+        return RejectSetting(errorText, QStringLiteral("keyid \"%1\" was not a number\n").arg(keyText));
     }
+    const auto value = out->find(*key);
     // A key the filter does not have is reported but not fatal; reading goes on.
-    if (!out->contains(*key)) {
+    if (value == out->end()) {
         errorText->append(QStringLiteral("keyid %1 does not exist in the new settings\n").arg(*key));
         return true;
     }
     // The value must be the very next token, so an empty element such as <param keyid="5"></param>
     // yields EndElement and fails the whole setting.
     if (reader.readNext() != QXmlStreamReader::Characters) {
-        errorText->append(QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText));
-        return false;
+        return RejectSetting(errorText, QStringLiteral("There were no characters for keyid \"%1\" \n").arg(keyText));
     }
-    return ConvertByNeutralKind(*key, reader.text().toString(), out, errorText);
+    const QString text = reader.text().toString();
+    const std::optional<QVariant> converted = ConvertByNeutralKind(*value, text);
+    if (!converted) {
+        // Example: text "abc" for int key 12 appends: could not convert "abc" to int for key 12.
+        const QString kindName = QString::fromLatin1(value->typeName());
+        return RejectSetting(errorText, QStringLiteral("could not convert \"%1\" to %2 for key %3\n")
+                                            .arg(text, kindName, QString::number(*key)));
+    }
+    *value = *converted;
+    return true;
 }
 
 } // namespace
@@ -131,8 +126,7 @@
     // Malformed XML ends the loop with an error and rejects the setting, even after params were
     // read.
     if (reader.hasError()) {
-        errorText->append(QStringLiteral("Error found while trying to read setting\n"));
-        return false;
+        return RejectSetting(errorText, QStringLiteral("Error found while trying to read setting\n"));
     }
     return true;
 }
